The test that keeps race buttons clear of the ad banner compares them only with the declared height, `kBannerHeight`. It never looks at the banner that is really built. If the banner's strip is ever drawn taller than that number, it can cover buttons during a race while the test still passes. The test should measure the strip as its template draws it and fail when a checked button or caption lies under it. It should also fail when the strip outgrows its declared height. The existing comparison with the declared height must stay.

The first test activates each page of a race, gathers the graphics that have to stay clear, and expects the lowest edge of each one to be at least `kestrel::adTemplates::kBannerHeight`. The comment at the top of the file promises more: that these things sit above the banner's strip. The strip itself takes no part in the check. A declared number stands in for it, and nothing in the comparison proves that the number describes what is drawn.

The weakness is easy to show with values. Suppose `kBannerHeight` stays at 150 while the strip is built 200 units tall, and a button's lowest edge is at 160. The present comparison is 160 against 150, so it passes, although the strip covers the lowest 40 units of the button. That overlap is exactly what the test exists to catch. With the strip measured, the comparison is 160 against 200 and fails, and the message names the graphic and its page.

The cause is that the test has one source for the pages and another for the banner. The pages are measured from live objects, through `localToScreen()` and the canvas scale, while the banner is taken on trust. The remedy is to build the banner from `kBannerTemplate`, which is the template the local ad SDK uses for its banner, and to measure it the same way as everything else.

The existing helper almost does this already. It maps the four corners of a graphic's rectangle to the screen and keeps the smallest y. For the strip I need the largest y. A second helper would repeat the corner loop, so I prefer to have one function return both edges. For a rectangle whose corners land at y 0 and y 150 with a scale factor of 1, the present helper gives only 0. The new one gives a `bottom` of 0 and a `top` of 150. Buttons go on using the bottom, so their measured value is the same as today.

To find the strip I go by its published name, `localAdMediationSdk::kBannerStrip`, among the graphics below the banner's root. Taking the highest edge of every graphic in the banner would be another way, but it could pull in a helper graphic that is not the strip. The name is a constant that the SDK's header describes as the template's strip, whose colour is the banner's background, so it is the right handle. The search includes inactive objects, because the template's initial activity should not decide whether the strip is found.

Both the template and the strip can be missing. `Templates::Instantiate` returns null for an unknown name, and a renamed strip would not be found either. In both cases the helper returns null and each test stops at an `ASSERT_TRUE`, so a missing banner is a clear failure and not a crash or a silent pass. The helper calls `adTemplates::Register()` first, as the test for the ad screens does, so neither test depends on what has registered the template before. It then runs one frame before the strip is measured, so that the canvas has been through a normal step, just as a page gets a frame after it is activated.

I keep the comparison with `kBannerHeight` and add the one with the measured top next to it. They answer different questions. The first holds the pages to the space they have agreed to leave free, even if the strip happens to be shorter. The second holds them to what is really drawn. Replacing the first with the second would loosen the test whenever the strip is lower than 150.

The declared height also needs a check of its own. If the strip grows to 200 while every race button happens to sit at 220, no button is covered, yet the constant is wrong and the next page laid out against it will be too low. So a separate small test expects the top of the strip to be above 0 and no higher than `kBannerHeight` plus 0.5. The lower bound matters because a strip pushed entirely below the screen would otherwise satisfy every comparison. The half unit only absorbs rounding, so a strip of 150 passes and one of 151 fails.

These expectations should hold with the program as it stands. The constant is documented as the canvas units the banner takes at the bottom of the screen, so the strip's top is very probably at 150, and the buttons already pass the comparison with 150. The default headless screen is 1080 by 1920, the same as the canvas reference, so the scale factor is 1 there and the positions are most likely whole numbers. The comparison between a button and the strip therefore needs no tolerance.

Building the banner beside the level should not disturb the pages, because its template puts it on a canvas of its own. I build it once, after `StartLevel()`, and read its top before the loop. The comment at the top of the file then has to say that the strip is measured as its template draws it and is held to its declared height. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The ad screens and the privacy window read at phone size, and the banner shown during the
 // race covers none of the race's buttons: every label fits its box, and everything tappable
-// on the pages of a race, with the mode buttons' captions, sits above the banner's strip.
+// on the pages of a race, with the mode buttons' captions, sits above the banner's strip. The
+// strip is measured as its template draws it, and keeps to the height declared for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,39 @@
 
 class adLooks : public levelPagesTest {
   protected:
-    // Lowest edge of the graphic in canvas units above the bottom of the screen.
-    static float BottomAboveScreenEdge(const eng::Graphic& graphic) {
+    // Lowest and highest edge of a graphic in canvas units above the bottom of the screen.
+    struct extent {
+        float bottom = 1e9f;
+        float top = -1e9f;
+    };
+    static extent ExtentAboveScreenEdge(const eng::Graphic& graphic) {
         const eng::RectTransform& rt = graphic.rectTransform();
         const eng::Rect r = rt.rect();
         const glm::mat3 toScreen = rt.localToScreen();
-        float bottom = 1e9f;
+        const float scale = rt.canvas()->scaleFactor();
+        extent edges;
         for (glm::vec2 corner :
-             {r.min, r.max(), glm::vec2{r.min.x, r.max().y}, glm::vec2{r.max().x, r.min.y}})
-            bottom = std::min(bottom, (toScreen * glm::vec3(corner, 1.f)).y);
-        return bottom / rt.canvas()->scaleFactor();
+             {r.min, r.max(), glm::vec2{r.min.x, r.max().y}, glm::vec2{r.max().x, r.min.y}}) {
+            const float y = (toScreen * glm::vec3(corner, 1.f)).y / scale;
+            edges.bottom = std::min(edges.bottom, y);
+            edges.top = std::max(edges.top, y);
+        }
+        return edges;
+    }
+    // Builds the banner the ad SDK shows, runs a frame and gives its strip; null when the
+    // template or the strip is missing.
+    const eng::Graphic* MakeBannerStrip() {
+        kestrel::adTemplates::Register();
+        eng::GameObject* banner =
+            eng::Templates::Instantiate(kestrel::localAdMediationSdk::kBannerTemplate);
+        if (!banner) return nullptr;
+        Frame();
+        std::vector<eng::Graphic*> parts;
+        banner->GetComponentsInChildren(parts, true);
+        for (const eng::Graphic* part : parts)
+            if (part->gameObject().name() == kestrel::localAdMediationSdk::kBannerStrip)
+                return part;
+        return nullptr;
     }
     static void ExpectLabelsFit(eng::GameObject& root) {
         std::vector<eng::Text*> labels;
@@ -51,6 +75,9 @@
 
 TEST_F(adLooks, NothingTappableOnARacesPagesLiesUnderTheBanner) {
     StartLevel();
+    const eng::Graphic* strip = MakeBannerStrip();
+    ASSERT_TRUE(strip);
+    const float bannerTop = ExtentAboveScreenEdge(*strip).top;
     // What is on screen from the green lamp until the level is left.
     for (eng::GameObject* page : {ui->buttonsPanelObj.get(), ui->finalObj.get(),
                                   ui->winPageObj.get(), ui->loosePageObj.get()}) {
@@ -72,11 +99,24 @@
         if (page == ui->finalObj.get())
             page->transform().Find("Tutor Text")->gameObject().GetComponentsInChildren(clear, true);
         ASSERT_FALSE(clear.empty()) << page->name();
-        for (const eng::Graphic* graphic : clear)
-            EXPECT_GE(BottomAboveScreenEdge(*graphic), kestrel::adTemplates::kBannerHeight)
+        for (const eng::Graphic* graphic : clear) {
+            const float bottom = ExtentAboveScreenEdge(*graphic).bottom;
+            EXPECT_GE(bottom, kestrel::adTemplates::kBannerHeight)
                 << graphic->gameObject().name() << " on " << page->name();
+            EXPECT_GE(bottom, bannerTop)
+                << graphic->gameObject().name() << " on " << page->name() << " is under the strip";
+        }
         page->SetActive(false);
     }
+}
+
+TEST_F(adLooks, TheBannersStripKeepsToItsDeclaredHeight) {
+    const eng::Graphic* strip = MakeBannerStrip();
+    ASSERT_TRUE(strip);
+    const float top = ExtentAboveScreenEdge(*strip).top;
+    EXPECT_GT(top, 0.f) << "the strip is below the screen";
+    // Race pages are laid out against this height, whatever the strip really takes.
+    EXPECT_LE(top, kestrel::adTemplates::kBannerHeight + 0.5f) << "the strip is too tall";
 }
 
 TEST_F(adLooks, TheAdScreensAndThePrivacyWindowKeepTheirWordsInTheirBoxes) {
